When an import from a BBS fails, the operator learns too little to correct it. A Config.RA or Config.PRO that is cut short gives the same text as a missing one. A directory that is set but shorter than three characters is reported as an unset variable. A wrong RA version is named without saying which mailbox to choose. Problems with aka.pro pass in silence.

Please have the importers show the operator the reason on the console, including when a missing file's directory came from the environment variable. Existing messages, status values and imported data must stay as they are.

The two importer constructors know exactly why they give up, but they pass on very little of it. ReadRecord calls ReadFileHead, gets a DOS error number and a byte count back, and folds both into one bool. By the time the constructor prints its message, the difference between a disk error and a file that is too short is gone.

Take a Config.RA of 1200 bytes in C:\RA. The file exists, ReadFileHead succeeds with done at 1200, and the comparison with the record size of 6331 fails. The operator reads "*** Fehler *** : kann Datei C:\RA\CONFIG.RA nicht lesen", which is word for word the text for a file that does not exist. He looks for a missing file that is there. With the new lines the same message is followed by "    Grund: Datei zu kurz, 1200 statt mindestens 6331 Bytes", which points at a damaged or foreign file.

I say "mindestens" on purpose. ReadRecord asks for the first size bytes only, so a longer file is accepted today and stays accepted. A text that demanded exactly 6331 bytes would claim a rule that the code does not have.

To carry the cause out of ReadRecord I let it fill a small ReadOutcome with the error and the byte count, and keep the bool as the answer. The condition for success is the same two tests as before. Having ReadRecord print by itself would be shorter, but then the reason would come before the headline that the constructor writes. Reading FileToolsError afterwards is no substitute either, because a short file is no error for ReadFileHead and the byte count would still be missing.

For a real DOS error I use DosErrorText, which already turns the number into words. It pads its result to 43 characters, which makes sense in a table but leaves a tail of blanks on a console line, so a small helper cuts them off. If the text consisted of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is simply empty.

The next weak spot is the test for fewer than three characters. It catches an empty directory, but also a value such as "C:". In both cases the operator is told that the variable RA was not found, even if he has set it or has passed the directory himself. I keep that message and the kNoDirectory status, and add a line that shows the short value whenever it is not empty. For "C:" that line is "    Verzeichnis C: ist zu kurz (unter 3 Zeichen)". When nothing at all is set, the output is the same as now.

The origin of the directory matters as well. If the caller passes an empty directory, the constructor takes the value of RA or PB. When that value is out of date, the message names a directory that the operator never typed in this run. I therefore remember whether the variable supplied the directory, before dir is overwritten, and name the variable under the message for the missing file. For a directory that was passed explicitly there is nothing to explain, so no extra line appears.

The version check is the case where the program could help most and does not. If the importer for 2.00 meets a file with the word 0x250, it prints "das ist nicht RA 2.00" and "sondern RA 2.50" and stops there. Importers exist for exactly the words 0x200 and 0x250, so for these two the remedy is known: choose the other mailbox type. The new third line is "bitte RA 2.50 als Mailbox einstellen".

Any other word has no importer, and advice to choose that version would send the operator looking for a menu entry that does not exist. A file with 0x0202 therefore gets "nur RA 2.00 und RA 2.50 lassen sich importieren". I compare the words themselves and not the printed version, because a word with a hexadecimal letter in it prints as 0.00 and says nothing reliable. Switching to the matching importer automatically is not an option I want here: the mailbox type is handed to RunMailboxImport separately, so the stored setting would then contradict the data that was read.

The optional AKA file of the PB importer is the quietest case. If ReadFileHead fails on it, the present code skips the loop and goes on, so the import succeeds with an empty AKA list and no word about it. I leave the status alone, since the file is optional and the rest of the configuration is usable, but a warning with the DOS error now tells the operator why no AKAs arrived.

A cut last record in that file is dropped silently too. With 20 bytes the loop takes the records at 0 and 8 and stops, because 16 + 8 is more than 20, so 4 bytes are left over. The two addresses are still taken, and a warning says that the incomplete last record is left out. The test is done % 8, and a file that fills the buffer cannot trigger it by mistake, because the buffer is itself a multiple of 8 bytes long.

The additional lines go through Say, even below the two messages that use LogHook. They are explanations for the person at the installer, and the log keeps its single error line per failure as it has it today. I also keep the wording free of umlauts, because the neighbouring texts are plain ASCII and the console's character set should not matter.

All existing texts, their order, the status values and the clearing of config_ after a refused record stay as they are. What a caller can notice is only that more console lines arrive on the failure paths and for a damaged aka.pro. A test that compares the complete console output of a failed import would have to be checked for that; one that looks at the status or at single lines is not affected.

Tests should replace ConsoleLineHook and pin the byte counts for a short Config.RA and a short Config.PRO, the advice for 0x250 read by the 2.00 importer, and the other sentence for 0x0202. They should also cover "C:" as a directory, a missing file whose directory comes from the variable and one whose directory is passed, where no origin line may appear. For aka.pro, 20 bytes should give two addresses and one warning, while 16 bytes should give two addresses and no warning.

@@ -57,14 +57,52 @@
 
 void Say(const std::string& text) { ConsoleLine(text); }
 
-// Reads the first record of name; false unless the whole record is there.
-bool ReadRecord(const std::string& name, size_t size, std::vector<std::byte>* out) {
+// How the read of a file ended: the DOS error (0 = none) and the number of bytes read.
+struct ReadOutcome {
+  int error = 0;
+  size_t done = 0;
+};
+
+// Reads the first record of name; false unless the whole record is there, and outcome then holds
+// the reason.
+bool ReadRecord(const std::string& name, size_t size, std::vector<std::byte>* out,
+                ReadOutcome* outcome) {
   // Zeros give the buffer its full size even when the read fails, so callers clear it after a
   // false answer.
   out->assign(size, std::byte{0});
-  size_t done = 0;
   // ReadFileHead can succeed with fewer bytes than asked for, hence the second test on done.
-  return ReadFileHead(name, out->data(), size, &done) == 0 && done == size;
+  outcome->error = ReadFileHead(name, out->data(), size, &outcome->done);
+  return outcome->error == 0 && outcome->done == size;
+}
+
+// DosErrorText without the blanks that pad it.
+std::string ErrorText(int code) {
+  std::string text = DosErrorText(code);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Tells the operator why a file was refused: the DOS error, else the missing bytes. A file longer
+// than size is never refused, hence "mindestens".
+void SayReadFault(const ReadOutcome& outcome, size_t size) {
+  if (outcome.error != 0) {
+    Say("    Grund: " + ErrorText(outcome.error));
+    return;
+  }
+  Say("    Grund: Datei zu kurz, " + std::to_string(outcome.done) + " statt mindestens " +
+      std::to_string(size) + " Bytes");
+}
+
+// Shows a directory that is set but too short; the message about the variable alone reads as if
+// nothing were set.
+void SayShortDirectory(const std::string& dir) {
+  if (!dir.empty()) Say("    Verzeichnis " + dir + " ist zu kurz (unter 3 Zeichen)");
+}
+
+// Names the variable that supplied the directory of a missing file, since the operator did not
+// enter that directory himself.
+void SayDirectorySource(bool from_variable, const char* variable) {
+  if (from_variable) Say(std::string("    Verzeichnis aus Environment-Variable ") + variable);
 }
 
 // The version word as RemoteAccess prints it: 0x250 reads "2.50".
@@ -81,6 +119,20 @@
   return out;
 }
 
+// The version words that have an importer.
+constexpr uint16_t kRaWord200 = 0x200;
+constexpr uint16_t kRaWord250 = 0x250;
+
+// What the operator can do about a file of the version found. Compares the words, because
+// VersionText gives 0.00 for every word that is no decimal number.
+std::string VersionAdvice(uint16_t found) {
+  if (found == kRaWord200 || found == kRaWord250) {
+    return "bitte RA " + VersionText(found) + " als Mailbox einstellen";
+  }
+  return "nur RA " + VersionText(kRaWord200) + " und RA " + VersionText(kRaWord250) +
+         " lassen sich importieren";
+}
+
 bool HasFileLike(const std::string& dir, const char* pattern) {
   return !pf::ScanDirectory(NormalizeDirectory(dir) + pattern, 0).entries.empty();
 }
@@ -91,10 +143,12 @@
 // it as it was. Subclasses pass the version they accept and its text for the message.
 RemoteAccessImporter::RemoteAccessImporter(std::string dir, uint16_t version,
                                            const char* version_text) {
-  if (dir.empty()) dir = GetEnvironmentValue("RA");
+  const bool from_variable = dir.empty();
+  if (from_variable) dir = GetEnvironmentValue("RA");
   if (dir.size() < 3) {
     Say("** Fehler ** : Environment-Variable RA nicht gefunden");
     Say("siehe Dosbefehl SET RA=C:\\RA");
+    SayShortDirectory(dir);
     status_ = kNoDirectory;
     return;
   }
@@ -102,12 +156,15 @@
   const std::string name = dir + "Config.RA";
   if (!FileExists(name)) {
     Say("*** Fehler *** : kann Datei " + dir + "CONFIG.RA nicht lesen");
+    SayDirectorySource(from_variable, "RA");
     status_ = kUnreadable;
     return;
   }
-  if (!ReadRecord(name, kConfigSize, &config_)) {
+  ReadOutcome outcome;
+  if (!ReadRecord(name, kConfigSize, &config_, &outcome)) {
     // A cut file would answer from bytes that are not there.
     LogHook(-1, "*** Fehler *** : kann Datei " + dir + "CONFIG.RA nicht lesen", 255);
+    SayReadFault(outcome, kConfigSize);
     // The bounded reads answer zero or empty text from an empty record, so the getters stay usable
     // after a failure.
     config_.clear();
@@ -118,6 +175,7 @@
   if (found == version) return;
   Say(std::string("*** Fehler ***: das ist nicht RA ") + version_text);
   Say("                sondern RA " + VersionText(found));
+  Say("                " + VersionAdvice(found));
   // With a wrong version the record stays loaded, and only status_ keeps RunMailboxImport from
   // using it.
   status_ = kWrongVersion;
@@ -167,10 +225,12 @@
 // Works like the RemoteAccess constructor but checks no version; the AKA file is optional, and
 // without it the list stays empty.
 ProboardImporter::ProboardImporter(std::string dir) {
-  if (dir.empty()) dir = GetEnvironmentValue("PB");
+  const bool from_variable = dir.empty();
+  if (from_variable) dir = GetEnvironmentValue("PB");
   if (dir.size() < 3) {
     Say("** Fehler ** : Environment-Variable PB nicht gefunden");
     Say("siehe Dosbefehl SET PB=C:\\PB");
+    SayShortDirectory(dir);
     status_ = kNoDirectory;
     return;
   }
@@ -178,11 +238,14 @@
   const std::string name = dir + "Config.PRO";
   if (!FileExists(name)) {
     Say("*** Fehler *** : kann Datei " + dir + "CONFIG.PRO nicht lesen");
+    SayDirectorySource(from_variable, "PB");
     status_ = kUnreadable;
     return;
   }
-  if (!ReadRecord(name, kConfigSize, &config_)) {
+  ReadOutcome outcome;
+  if (!ReadRecord(name, kConfigSize, &config_, &outcome)) {
     LogHook(-1, "*** Fehler *** : kann Datei " + dir + "CONFIG.PRO nicht lesen", 255);
+    SayReadFault(outcome, kConfigSize);
     config_.clear();
     status_ = kUnreadable;
     return;
@@ -192,9 +255,18 @@
     // Room for 61 records of 8 bytes, 488 in all, so longer files are read no further.
     std::vector<std::byte> table(kMaxAkaRecords * 8);
     size_t done = 0;
-    if (ReadFileHead(aka_file, table.data(), table.size(), &done) == 0) {
+    const int error = ReadFileHead(aka_file, table.data(), table.size(), &done);
+    if (error == 0) {
       // A cut last record is not an address.
       for (size_t i = 0; i + 8 <= done; i += 8) akas_.push_back(bbsrec::Address(table, i));
+      if (done % 8 != 0) {
+        Say("*** Warnung *** : Datei " + dir + "AKA.PRO ist abgeschnitten");
+        Say("    der unvollendete letzte Satz wird ausgelassen");
+      }
+    } else {
+      // The file is optional, so the import goes on without AKAs and status_ stays as it is.
+      Say("*** Warnung *** : kann Datei " + dir + "AKA.PRO nicht lesen, keine AKAs");
+      SayReadFault({error, done}, table.size());
     }
   }
   // Set last, so GetSystemPath stays empty after a failure.
